When a rational result is built from a fresh numerator and a fresh denominator, an error while making one of them can leave the other behind as an unreleased polynomial. The product and the composition with a polynomial guard against this by hand. The combination with a polynomial, the real and imaginary parts and the final step of the derivative do not. Please make such quotients release whichever part is already finished when the other one fails, under one ownership rule instead of separate hand-written guards. Successful results and the order of the products in `RatMul` must stay as they are.

The centre of this is `Fraction`. It takes two raw `Polynomial*` arguments, registers both in a `Temps` and calls `RatNumeDenoDef`, so both are released whether that call returns or throws. This protection starts only inside the function body. Until then, nothing owns the two polynomials that the caller has made for it.

That matters because errors travel as thrown jumps, and the second argument is often an expression that can throw. In `RatCombine`, `n` is a finished sum or difference when `PolyDup(r->deno)` runs as an argument. If the copy fails, `Fraction` is never entered and `n` belongs to nobody. `RatPart` has the same shape, with `num` finished and `PolyDup(den)` still to come.

`RatMul` and `RatEvalP` know about the danger. Each declares `d`, builds it in a `try`, and in the `catch (...)` block releases `n` and rethrows. This is correct, but it takes several lines per function, and a function that forgets it still compiles. The gaps in the neighbouring functions show how easily that happens.

`RatDerivative` is the most interesting case, because it has a guard and still loses the numerator. Its local `Release` struct protects `n` during the loop, but `release.done = true` is set before `PolyPow` raises the denominator to its power. If `PolyPow` throws, the guard has already been switched off and `Fraction` has not yet taken over. I could move that assignment, but then the guard would still be active after `Fraction` has released `n`, and `n` would be released twice. The flag cannot express the moment of handover.

What I want is a type that expresses ownership of one fresh polynomial. `HeldPoly` stores the pointer, releases it in its destructor, and gives it up through `Give()`, which clears the stored pointer. `Temps` is not enough for this, because it keeps everything it registers until the scope ends and has no way to hand a record on. It remains the right tool for intermediate products, so I leave it as it is.

`Fraction` then takes two `HeldPoly` parameters by value. The constructor is deliberately implicit, so a call that passes two fresh pointers keeps its present form and gains the protection. This relies on a C++17 rule: the initialisation of one parameter, including its conversion, does not interleave with that of another. If one parameter is already constructed and the expression for the other throws, the constructed one is destroyed. The headers already use `inline constexpr` variables, so the program is built as C++17 or later.

A local that is passed on needs a little more care, because the order in which arguments are initialised is not fixed. With `Fraction(n.Give(), PolyDup(r->deno))` there are two possibilities. If the copy is attempted first and throws, `n` still owns the numerator and releases it. If `Give()` runs first, the parameter owns it and releases it. Either way there is exactly one owner at the moment of failure. A raw pointer local would be safe in only one of these orders, which is why `RatCombine` and `RatPart` hold their numerators too.

Take r = 1/x and p = 2 with `subtract` set and `flag` 0. `pd` is 2x, and the numerator is 1 - 2x. When the copy of x succeeds, both the present lines and the new ones give (1-2x)/x. When the copy throws, the present lines release `pd` through `t` but leave 1 - 2x behind, whereas with the new lines 1 - 2x is released as well. The choice between sum and difference becomes one conditional expression, because the holder must be initialised with its value. The conditions are tested in the same order, so `flag` is still ignored for a sum.

For the derivative, take 1/x with `k` = 1. The loop computes 0·x - 1·1·1 = -1, and the result stands over x². That stays. If `PolyPow` throws while forming x², the present code leaves the polynomial -1 unreleased, since `done` is already true. In the new code, -1 is owned either by `n` or by the parameter of `Fraction` throughout. The test `k == INT_MAX ? k : k + 1` is left alone, because it concerns overflow and not ownership.

The loop in `RatDerivative` also needs to swap its numerator for the next one at each step. `Replace()` does that: the caller computes `PolySub(first, second)` before the function is entered, and only then is the old polynomial released. This keeps the present sequence, in which `next` exists before `PolyUndef(n)` runs. If `PolySub` throws, `Replace()` is never entered and `n` still owns the old numerator.

I want reading a held polynomial to be convenient and giving it away to be explicit. The conversion therefore yields only `const Polynomial*`, which is what `PolyMul`, `PolyDerivative` and `RatNumeDenoDef` accept. Returning a holder where a `Polynomial*` is expected does not compile, so a pointer that is about to be released cannot escape that way by accident. Copying and assignment are deleted, because two holders of one record would release it twice.

In `RatMul` and `RatEvalP` it is tempting to pass both expressions straight to `Fraction`, which would be safe for ownership. It would, however, leave open which one runs first. Today the numerator is always built first, and if both would fail, its error is the one that is raised. I keep that by building `n` as a separate statement and making only the denominator an argument. The matrix operators use `RatMul` for their element products, so a change in which error comes first could show up there as a different message.

The recovery point that catches the jump probably clears leftover temporaries as well, so a lost numerator may not live forever. I would still not rely on that here, since the helpers in this code promise release on an error jump, and any code that catches and continues earlier would see the stray record. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin down both sides. For success, it should check that 2 added to and subtracted from 1/x, in both directions, and the first derivative of 1/x give the same unreduced fractions as now. For failure, it should count the live polynomials before and after a call whose denominator cannot be built, and expect the same number. A product of two fractions whose denominators use different variables is probably a handy trigger for `RatMul`. The copy in `RatCombine` and the power in `RatDerivative` probably need an allocation failure to be provoked. It should also check that `RatDerivative` with `k` = 0 still returns a plain copy.

@@ -26,15 +26,37 @@
 
 Rational* Zero() { return RatConstDef(0.0); }
 
-// N / D built from two temporaries, which are released.
-Rational* Fraction(Polynomial* n, Polynomial* d) {
-  // n and d are released when t ends, after RatNumeDenoDef has built the result or has thrown, so
-  // callers pass fresh polynomials they no longer need.
-  Temps t;
-  t(n);
-  t(d);
-  return RatNumeDenoDef(n, d);
-}
+// Owner of one fresh polynomial: released when the scope ends, also on an error jump, unless
+// Give() has handed it on before.
+struct HeldPoly {
+  // Implicit, so that a call can pass a fresh polynomial straight to a HeldPoly parameter.
+  HeldPoly(Polynomial* fresh) : poly(fresh) {}
+  HeldPoly(const HeldPoly&) = delete;
+  HeldPoly& operator=(const HeldPoly&) = delete;
+  ~HeldPoly() {
+    if (poly) PolyUndef(poly);
+  }
+  // Only a const view, so that a polynomial about to be released cannot be returned by mistake.
+  operator const Polynomial*() const { return poly; }
+  // next exists before the old polynomial is released, so it may be computed from it.
+  void Replace(Polynomial* next) {
+    PolyUndef(poly);
+    poly = next;
+  }
+  // Hands the polynomial to the caller, who owns it from then on.
+  Polynomial* Give() {
+    Polynomial* given = poly;
+    poly = nullptr;
+    return given;
+  }
+
+ private:
+  Polynomial* poly;
+};
+
+// N / D built from two fresh polynomials, which are released. Each argument is owned as soon as it
+// exists, so a finished one is released even when building the other throws.
+Rational* Fraction(HeldPoly n, HeldPoly d) { return RatNumeDenoDef(n, d); }
 }  // namespace
 
 Rational* RatNegate(const Rational* r) {
@@ -95,16 +117,12 @@
   // p is written over r's denominator: r = 1/x, p = 2 gives pd = 2x, so r + p = (1+2x)/x, r - p =
   // (1-2x)/x and p - r = (2x-1)/x.
   Polynomial* pd = t(PolyMul(p, r->deno));
-  Polynomial* n;
-  if (!subtract)
-    n = PolyAdd(r->nume, pd);
-  else if (flag == 0)
-    n = PolySub(r->nume, pd);
-  else
-    n = PolySub(pd, r->nume);
+  HeldPoly n(!subtract   ? PolyAdd(r->nume, pd)
+             : flag == 0 ? PolySub(r->nume, pd)
+                         : PolySub(pd, r->nume));
   // The denominator is copied because Fraction releases both of its arguments and r is left
   // untouched.
-  return Fraction(n, PolyDup(r->deno));
+  return Fraction(n.Give(), PolyDup(r->deno));
 }
 
 Rational* RatAdd_Polynomial(const Rational* r, const Polynomial* p) {
@@ -147,17 +165,9 @@
 Rational* RatMul(const Rational* a, const Rational* b) {
   RatCheckDefined(a, b, "RatMul()");
   if (RatIsZero(a) || RatIsZero(b)) return Zero();
-  Polynomial* n = PolyMul(a->nume, b->nume);
-  Polynomial* d;
-  // If the second product throws, n is released here; only once both exist does Fraction take
-  // charge of them.
-  try {
-    d = PolyMul(a->deno, b->deno);
-  } catch (...) {
-    PolyUndef(n);
-    throw;
-  }
-  return Fraction(n, d);
+  // The numerator is always built first, so its error is the one reported when both would fail.
+  HeldPoly n(PolyMul(a->nume, b->nume));
+  return Fraction(n.Give(), PolyMul(a->deno, b->deno));
 }
 
 Rational* RatInv(const Rational* r) {
@@ -263,12 +273,12 @@
   Polynomial* b = t(PolyImagPart(r->nume));
   Polynomial* c = t(PolyRealPart(r->deno));
   Polynomial* d = t(PolyImagPart(r->deno));
-  // Every intermediate product is registered in t, so only num leaves this scope unreleased.
+  // Every intermediate product is registered in t; num is held apart, to be handed to Fraction.
   Polynomial* den = t(PolyAdd(t(PolyMul(c, c)), t(PolyMul(d, d))));
-  Polynomial* num = imaginary ? PolySub(t(PolyMul(b, c)), t(PolyMul(a, d)))
-                              : PolyAdd(t(PolyMul(a, c)), t(PolyMul(b, d)));
+  HeldPoly num(imaginary ? PolySub(t(PolyMul(b, c)), t(PolyMul(a, d)))
+                         : PolyAdd(t(PolyMul(a, c)), t(PolyMul(b, d))));
   // den belongs to t, so a copy goes to Fraction, which releases what it is given.
-  return Fraction(num, PolyDup(den));
+  return Fraction(num.Give(), PolyDup(den));
 }
 
 Rational* RatRealPart(const Rational* r) { return RatPart(r, false, "RatRealPart()"); }
@@ -334,16 +344,9 @@
 
 Rational* RatEvalP(const Rational* r, const Polynomial* q) {
   RatCheckDefined(r, "RatEvalP()");
-  // Composition r(q) = N(q)/D(q); the try releases n if evaluating the denominator throws.
-  Polynomial* n = PolyEvalP(r->nume, q);
-  Polynomial* d;
-  try {
-    d = PolyEvalP(r->deno, q);
-  } catch (...) {
-    PolyUndef(n);
-    throw;
-  }
-  return Fraction(n, d);
+  // Composition r(q) = N(q)/D(q), the numerator first.
+  HeldPoly n(PolyEvalP(r->nume, q));
+  return Fraction(n.Give(), PolyEvalP(r->deno, q));
 }
 
 Rational* PolyEvalR(const Polynomial* p, const Rational* r) {
@@ -402,27 +405,17 @@
   if (k <= 0) return RatDup(r);
   Temps t;
   Polynomial* dd = t(PolyDerivative(r->deno, 1));
-  Polynomial* n = PolyDup(r->nume);
-  struct Release {
-    Polynomial*& n;
-    bool done = false;
-    ~Release() {
-      if (!done) PolyUndef(n);
-    }
-  } release{n};
+  HeldPoly n(PolyDup(r->nume));
   // Step i differentiates n/Dⁱ into (n'·D - i·n·D')/D^(i+1). For N = 1, D = x and k = 1: n = 0·x -
   // 1·1·1 = -1, so the result is -1/x².
   for (int i = 1; i <= k; ++i) {
     Temps s;
     Polynomial* first = s(PolyMul(s(PolyDerivative(n, 1)), r->deno));
     Polynomial* second = s(PolyScale(s(PolyMul(n, dd)), static_cast<double>(i)));
-    Polynomial* next = PolySub(first, second);
-    PolyUndef(n);
-    n = next;
-  }
-  release.done = true;
-  // After k steps the numerator stands over D^(k+1).
-  return Fraction(n, PolyPow(r->deno, k == INT_MAX ? k : k + 1));
+    n.Replace(PolySub(first, second));
+  }
+  // After k steps the numerator stands over D^(k+1); it is released too if the power throws.
+  return Fraction(n.Give(), PolyPow(r->deno, k == INT_MAX ? k : k + 1));
 }
 
 Rational* RatLowerShift(const Rational* r, int k) {
